Rework how the level script's methods in SceneGamePlay read their arguments. Today each method of fixed arguments states its argument count by hand and then reads the values by hand-written index, with nothing tying the two together. A count that disagrees with the indices would compile and read past the end of the list. The rule "count first, then each type in order" should be kept in one place, so that a method says only what it takes. Scripts must notice nothing: accepted calls, results, exception types, message texts and the order of checks stay as they are.

The file comment promises that the count is checked first and then each argument's type in order, before anything changes. No code enforces that promise. Each method of fixed arguments keeps it by hand: a `requireCount` call with a literal number, then one `params[n].asInteger()` or `asNumber()` per argument. The number in the call, the number of reads and the indices are separate facts, and they agree only because somebody wrote them carefully.

The risk is concrete. `LuaValueList` is a `std::vector`, and `operator[]` does not check its index. If `luaAddDropTrigger` gained a fourth argument and its author forgot to raise the 3 in `requireCount`, the code would compile. A script passing three values would then make the method read beyond the vector. The present numbers are all correct, so this is a weakness of the structure and not a live fault.

The count follows from the list of argument types, so I want a method to state only that list. `readArguments<std::int32_t, std::int32_t, std::int32_t>(params, text)` compares `params.size()` with `sizeof...(Types)`, throws `LuaError(text)` on a difference, and returns a `std::tuple` of converted values. Structured bindings name the values at the call. A binding list with the wrong number of names does not compile, so the disagreement I worry about becomes a compile error.

The conversions themselves go into a small trait, `ScriptArgument`, with one specialisation for each type the methods take: `std::int32_t` through `asInteger`, `float` through `asNumber` and a narrowing cast, and `std::string` through `asString`. These are the same kit calls that the methods make now, so truncation, narrowing and the kit's own type mismatch do not change. An argument type without a specialisation fails to compile, which is better than falling back to some implicit conversion.

Order matters, because a script that passes two wrong types must still hear about the first one. The order in which function call arguments are evaluated is unspecified in C++, so expanding the pack into `std::make_tuple(...)` would be wrong. Inside a braced initialiser list the evaluation runs left to right, even when the list calls a constructor. `convertArguments` therefore builds the tuple with braces, and I put a comment there so that nobody tidies them into parentheses.

A simpler alternative is a cursor object with a `next<T>()` method. It would remove the indices, but the expected count would still be a separate number, or it could only be checked after the last read. That would reverse the rule that the count comes first. I also considered composing the message from the method name and the count. However, `luaAddCreature` has a wording of its own, "Exactly one parameter was expected." without a newline, and literal texts can be searched for. The texts therefore stay literals at their methods.

The two event queries accept more arguments than they use. `luaGetGloabEvent` and `luaDeleteGloabEvent` only require a non-empty list and read the first value as a string, so the exact count check would make them reject calls that work today. For these I add `readLeadingArguments`, which throws only when there are fewer values than types and ignores the rest. With a single type, "fewer than one" is exactly the present `params.empty()` condition.

`luaSendGlobalEvent` needs more care. It checks only that something was passed, and then it walks name and value pairs while `i + 1 < params.size()`. A call with a single number is accepted today and stores nothing, because the loop never runs and the type is never looked at. Using `readLeadingArguments<std::string>` there would turn that silent call into a type mismatch. I therefore keep a plain emptiness check in the method and only move the two conversions inside the loop to `argumentAt`.

That method also contradicts the file comment: when a pair fails, the pairs before it stay stored. This is deliberate, since the comment above the loop says so, and I keep it. Since I am rewriting the file comment anyway, it should name this exception instead of claiming that every method checks everything before changing anything.

`luaIsCollectionEffectActive` differs again. Without arguments it throws `TypeMismatchError("number", "nil")` and not a `LuaError`. That is how Lua itself sees a missing argument, so I make it the general behaviour of `argumentAt`: an index beyond the list throws the mismatch with the expected type's name and "nil". The method then needs a single read, and the two readers gain a bounds check under their count check. After `readArguments` has accepted the count, that check never fires.

Two inputs show that the results stay the same. `luaSetGoldTime` with 2 and 30 now passes the count of 2, and `medalTime` computes 2 * 60000 + 30 * 1000 = 150000. Afterwards the tuple holds 2 and 30, and the same sum gives 150000. `luaAddBuilding` with only two values throws the "Three parameteres was expected." text before and after, because 2 differs from 3 in both versions.

`medalTime` changes its parameters from the raw list to two `std::int32_t` values, because reading a list is no longer its job. The arithmetic must stay in 64 bits: minutes near the int32 limit times 60000 would overflow an int, whereas today the low 32 bits of the exact sum are kept. I widen both operands explicitly before multiplying, and the final cast to `std::uint32_t` stays.

The string arguments are now copied into a `std::string`, where `luaSendGlobalEvent` binds a reference today. One copy of each event name is negligible next to the map operation that follows. It also means that no binding depends on how long the kit's value lives. The numeric methods carry plain ints and floats in the tuple.

Tests should pin down the behaviour at the script boundary. One too few and one too many values should give each method's `LuaError` text and leave the level unchanged. A wrong type in the second position of `luaAddBuilding` should give the kit's mismatch. Extra arguments to the two event queries should still be accepted. A lone number passed to `luaSendGlobalEvent` should still store nothing without throwing, and `luaIsCollectionEffectActive` without arguments should still throw the mismatch of "number" and "nil". All of these hold for the present code too, so such tests can be written first and guard the rewrite.

@@ -1,9 +1,13 @@
 // The level script: running the level's script, and the 21 methods of the script class
 // SceneGamePlay through which a script sets its level up.
 //
-// Every method checks its arguments before it changes anything: the count first, then each
-// argument's type in order. Numbers become ints by the binding kit's rule (truncation towards
-// zero; NaN and anything beyond int32 give INT32_MIN) and floats by plain narrowing. On a bare
+// A method checks its arguments before it changes anything: the count first, then each
+// argument's type in order. It names the types it takes once, as the template arguments of
+// readArguments (exactly that many values) or readLeadingArguments (further values are
+// ignored), and gets the converted values back. luaSendGlobalEvent, which takes any number of
+// pairs, checks and stores them pair by pair. Numbers become ints by the binding kit's rule
+// (truncation towards zero; NaN and anything beyond int32 give INT32_MIN) and floats by plain
+// narrowing. On a bare
 // level the methods that add to the field, and getRandomPoint, check and then do nothing; the
 // setters set the bare level's own values.
 #include "gameplay/scene_game_play.h"
@@ -22,11 +26,17 @@
 #include "world/building.h"
 #include "world/item.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <exception>
+#include <string>
+#include <tuple>
+#include <utility>
 
 namespace grv {
 
 using Diluculum::LuaError;
+using Diluculum::LuaValue;
 using Diluculum::LuaValueList;
 
 namespace {
@@ -40,22 +50,61 @@
 constexpr std::size_t kMoleMature = 1;
 constexpr std::size_t kMoleVeteran = 2;
 
-void requireCount(const LuaValueList& params, std::size_t count, const char* text) {
-    if (params.size() != count)
+// How an argument of type T is read: the Lua type a script has to pass, as a type mismatch
+// names it, and the conversion from the kit's value, which raises the kit's own mismatch.
+// A type without a specialisation cannot be an argument.
+template <class T> struct ScriptArgument;
+
+template <> struct ScriptArgument<std::int32_t> {
+    static constexpr const char* kLuaType = "number";
+    static std::int32_t convert(const LuaValue& value) { return value.asInteger(); }
+};
+
+template <> struct ScriptArgument<float> {
+    static constexpr const char* kLuaType = "number";
+    static float convert(const LuaValue& value) { return static_cast<float>(value.asNumber()); }
+};
+
+template <> struct ScriptArgument<std::string> {
+    static constexpr const char* kLuaType = "string";
+    static std::string convert(const LuaValue& value) { return value.asString(); }
+};
+
+// The argument at index (0-based) as a T; one that was not passed is a nil, as in Lua.
+template <class T> T argumentAt(const LuaValueList& params, std::size_t index) {
+    if (index >= params.size())
+        throw Diluculum::TypeMismatchError(ScriptArgument<T>::kLuaType, "nil");
+    return ScriptArgument<T>::convert(params[index]);
+}
+
+// The first arguments as the types given. The braces matter: they make the conversions run in
+// argument order, so the first wrong type is the one reported.
+template <class... Types, std::size_t... Index>
+std::tuple<Types...> convertArguments(const LuaValueList& params, std::index_sequence<Index...>) {
+    return std::tuple<Types...>{argumentAt<Types>(params, Index)...};
+}
+
+// Exactly one argument per type; any other count raises a LuaError with text.
+template <class... Types>
+std::tuple<Types...> readArguments(const LuaValueList& params, const char* text) {
+    if (params.size() != sizeof...(Types))
         throw LuaError(text);
-}
-
-void requireSome(const LuaValueList& params, const char* text) {
-    if (params.empty())
+    return convertArguments<Types...>(params, std::index_sequence_for<Types...>{});
+}
+
+// At least one argument per type; fewer raise a LuaError with text, further ones are ignored.
+template <class... Types>
+std::tuple<Types...> readLeadingArguments(const LuaValueList& params, const char* text) {
+    if (params.size() < sizeof...(Types))
         throw LuaError(text);
+    return convertArguments<Types...>(params, std::index_sequence_for<Types...>{});
 }
 
 // Minutes and seconds as milliseconds; a time beyond the field's range keeps its low 32 bits,
 // as the sum of two in-range ints would.
-std::uint32_t medalTime(const LuaValueList& params) {
-    const std::int64_t minutes = params[0].asInteger();
-    const std::int64_t seconds = params[1].asInteger();
-    return static_cast<std::uint32_t>(minutes * 60000 + seconds * 1000);
+std::uint32_t medalTime(std::int32_t minutes, std::int32_t seconds) {
+    const std::int64_t ms = std::int64_t{minutes} * 60000 + std::int64_t{seconds} * 1000;
+    return static_cast<std::uint32_t>(ms);
 }
 
 std::string slotTagName(std::int32_t slot) {
@@ -138,18 +187,16 @@
 }
 
 LuaValueList SceneGamePlay::luaAddCreature(const LuaValueList& params) {
-    requireCount(params, 1, "SceneFarm::luaAddCreature() Exactly one parameter was expected.");
-    const std::int32_t kind = params[0].asInteger();
+    const auto [kind] = readArguments<std::int32_t>(
+        params, "SceneFarm::luaAddCreature() Exactly one parameter was expected.");
     if (!scriptMade)
         addNewCreature(kind);
     return {};
 }
 
 LuaValueList SceneGamePlay::luaAddBuilding(const LuaValueList& params) {
-    requireCount(params, 3, "SceneFarm::luaAddBuilding() Three parameteres was expected.\n");
-    const std::int32_t uid = params[0].asInteger();
-    const std::int32_t level = params[1].asInteger();
-    const std::int32_t slot = params[2].asInteger();
+    const auto [uid, level, slot] = readArguments<std::int32_t, std::int32_t, std::int32_t>(
+        params, "SceneFarm::luaAddBuilding() Three parameteres was expected.\n");
     if (scriptMade)
         return {};
 
@@ -171,8 +218,8 @@
 }
 
 LuaValueList SceneGamePlay::luaAddItem(const LuaValueList& params) {
-    requireCount(params, 1, "SceneFarm::luaAddItem() One parameteres was expected.\n");
-    const std::int32_t uid = params[0].asInteger();
+    const auto [uid] = readArguments<std::int32_t>(
+        params, "SceneFarm::luaAddItem() One parameteres was expected.\n");
     if (scriptMade)
         return {};
     std::unique_ptr<Item> item = Item::create(uid);
@@ -187,87 +234,94 @@
 }
 
 LuaValueList SceneGamePlay::luaAddDropTrigger(const LuaValueList& params) {
-    requireCount(params, 3, "SceneFarm::luaAddDropTrigger() Three parameteres was expected.\n");
-    const std::int32_t delay = params[0].asInteger();
-    const std::int32_t kind = params[1].asInteger();
-    const std::int32_t count = params[2].asInteger();
+    const auto [delay, kind, count] = readArguments<std::int32_t, std::int32_t, std::int32_t>(
+        params, "SceneFarm::luaAddDropTrigger() Three parameteres was expected.\n");
     if (!scriptMade)
         addTimedDrop(delay, kind, count);
     return {};
 }
 
 LuaValueList SceneGamePlay::luaSendGlobalEvent(const LuaValueList& params) {
-    requireSome(params, "SceneFarm::luaSendGlobalEvent() One parameteres was expected.\n");
+    if (params.empty())
+        throw LuaError("SceneFarm::luaSendGlobalEvent() One parameteres was expected.\n");
     // Pair by pair: a pair that fails leaves the ones before it stored; a name without a
-    // value is ignored.
+    // value is ignored, whatever its type.
     for (std::size_t i = 0; i + 1 < params.size(); i += 2) {
-        const std::string& name = params[i].asString();
-        const float value = static_cast<float>(params[i + 1].asNumber());
+        const std::string name = argumentAt<std::string>(params, i);
+        const float value = argumentAt<float>(params, i + 1);
         globalEvents[name] = value;
     }
     return {};
 }
 
 LuaValueList SceneGamePlay::luaGetGloabEvent(const LuaValueList& params) {
-    requireSome(params, "SceneFarm::luaGetGloabEvent() One parameteres was expected.\n");
-    const auto found = globalEvents.find(params[0].asString());
+    const auto [name] = readLeadingArguments<std::string>(
+        params, "SceneFarm::luaGetGloabEvent() One parameteres was expected.\n");
+    const auto found = globalEvents.find(name);
     if (found == globalEvents.end())
         return {false, 0};
     return {true, static_cast<double>(found->second)};
 }
 
 LuaValueList SceneGamePlay::luaDeleteGloabEvent(const LuaValueList& params) {
-    requireSome(params, "SceneFarm::luaDeleteGloabEvent() One parameteres was expected.\n");
-    globalEvents.erase(params[0].asString());
+    const auto [name] = readLeadingArguments<std::string>(
+        params, "SceneFarm::luaDeleteGloabEvent() One parameteres was expected.\n");
+    globalEvents.erase(name);
     return {};
 }
 
 LuaValueList SceneGamePlay::luaSetGoldTime(const LuaValueList& params) {
-    requireCount(params, 2, "SceneFarm::luaSetGoldTime() Two parameteres was expected.\n");
-    goldTime = medalTime(params);
+    const auto [minutes, seconds] = readArguments<std::int32_t, std::int32_t>(
+        params, "SceneFarm::luaSetGoldTime() Two parameteres was expected.\n");
+    goldTime = medalTime(minutes, seconds);
     return {};
 }
 
 LuaValueList SceneGamePlay::luaSetSilverTime(const LuaValueList& params) {
-    requireCount(params, 2, "SceneFarm::luaSetSilverTime() Two parameteres was expected.\n");
-    silverTime = medalTime(params);
+    const auto [minutes, seconds] = readArguments<std::int32_t, std::int32_t>(
+        params, "SceneFarm::luaSetSilverTime() Two parameteres was expected.\n");
+    silverTime = medalTime(minutes, seconds);
     return {};
 }
 
 LuaValueList SceneGamePlay::luaSetBearChance(const LuaValueList& params) {
-    requireCount(params, 1, "SceneFarm::luaSetBearChance() One parameteres was expected.\n");
-    bearChance = static_cast<float>(params[0].asNumber());
+    const auto [chance] = readArguments<float>(
+        params, "SceneFarm::luaSetBearChance() One parameteres was expected.\n");
+    bearChance = chance;
     return {};
 }
 
 LuaValueList SceneGamePlay::luaSetMoleChance(const LuaValueList& params) {
-    requireCount(params, 1, "SceneFarm::luaSetMoleChance() One parameteres was expected.\n");
-    moleChance = static_cast<float>(params[0].asNumber());
+    const auto [chance] = readArguments<float>(
+        params, "SceneFarm::luaSetMoleChance() One parameteres was expected.\n");
+    moleChance = chance;
     return {};
 }
 
 LuaValueList SceneGamePlay::luaSetMoleCountVeteran(const LuaValueList& params) {
-    requireCount(params, 1, "SceneFarm::luaSetMoleCountVeteran() One parameteres was expected.\n");
-    molesLeft[kMoleVeteran] = params[0].asInteger();
+    const auto [count] = readArguments<std::int32_t>(
+        params, "SceneFarm::luaSetMoleCountVeteran() One parameteres was expected.\n");
+    molesLeft[kMoleVeteran] = count;
     return {};
 }
 
 LuaValueList SceneGamePlay::luaSetMoleCountMature(const LuaValueList& params) {
-    requireCount(params, 1, "SceneFarm::luaSetMoleCountMature() One parameteres was expected.\n");
-    molesLeft[kMoleMature] = params[0].asInteger();
+    const auto [count] = readArguments<std::int32_t>(
+        params, "SceneFarm::luaSetMoleCountMature() One parameteres was expected.\n");
+    molesLeft[kMoleMature] = count;
     return {};
 }
 
 LuaValueList SceneGamePlay::luaSetMoleCountBeginner(const LuaValueList& params) {
-    requireCount(params, 1, "SceneFarm::luaSetMoleCountBeginner() One parameteres was expected.\n");
-    molesLeft[kMoleBeginner] = params[0].asInteger();
+    const auto [count] = readArguments<std::int32_t>(
+        params, "SceneFarm::luaSetMoleCountBeginner() One parameteres was expected.\n");
+    molesLeft[kMoleBeginner] = count;
     return {};
 }
 
 LuaValueList SceneGamePlay::luaIsCollectionEffectActive(const LuaValueList& params) {
-    if (params.empty())
-        throw Diluculum::TypeMismatchError("number", "nil");
-    const std::int32_t effect = params[0].asInteger();
+    // No count of its own to report: a missing effect is the mismatch of a nil.
+    const std::int32_t effect = argumentAt<std::int32_t>(params, 0);
     return {ProfileManager::getInstance().isCollectionEffectActive(effect)};
 }
 
